The background picture always comes out at 1600 by 1000 pixels, so anyone who needs it for a larger screen or another shape has to stretch the PNG or edit the program. Let the user ask for another size with `--background-size WIDTHxHEIGHT` before the output folder. The stars should grow and shrink with the width, and the hills should reach the right edge at any accepted width. A malformed or unreasonable size should be refused with a clear message before anything is written. Without the option, the pictures must come out as they do today.

The size of the background is fixed at the point where it is drawn: `main` calls `draw_background(1600, 1000)` and saves the result. The only argument the program takes is the output folder, and any `argc` other than 2 prints the usage line and returns 64. The function itself already takes a width and a height, so most of what is needed exists. What is missing is a way to pass other values from the command line, and a check that the drawing code holds up when they arrive.

Two spots in the drawing do not hold up. The first is the star radius, which is `0.6 + random.bounded(1.4)`, in pixels, whatever the width. The positions do follow the picture, because `x` is bounded by `width` and `y` by `height * 0.55`. On a background 3200 pixels wide the stars would therefore spread out correctly but cover half the share of the width that they cover at 1600. I multiply the radius by `width / 1600`, computed as a double. At 3200 the range of 0.6 to 2.0 pixels becomes 1.2 to 4.0, so the stars keep their proportion.

The second spot is the ridge of each hill. The loop samples `x` from 0 in steps of 8 while `x <= width`, and the path then goes to the bottom right corner. With 1600 the last sample is exactly 1600, so the ridge meets the right edge. With 1366 the last sample is 1360, and the line from there to the point (1366, height) cuts off a wedge up to 6 pixels wide, through which whatever was painted earlier shows. This cannot happen at 1600, but it would appear as soon as a user picks a width that is not a multiple of 8.

The simplest cure is to let the loop run while `x < width + 8`. For 1366 the last sample is then 1368, just outside the image, and the closing line back to the corner stays to the right of the visible area. For 1600 the condition is `x < 1608`, so the last sample is still 1600 and the path is the same as before. I could instead insist on widths that are multiples of 8, but that would refuse ordinary screen widths for a reason no user could guess. Adding a separate final point at `width` would also work, but it would mean repeating the height formula.

The default picture must not change, and that shapes how I write the radius. The scale is a separate division that gives exactly 1.0 at 1600, and multiplying by 1.0 leaves each radius as it was. Multiplying by the width first and dividing afterwards could round differently in the last bit. The calls to `random` also stay in the same order with the same arguments, so the star positions at the default size do not move.

For the command line I accept the option only in the form the usage line shows: `--background-size`, then the size, then the folder. That is exactly four entries in `argv`, so the existing call with two entries keeps its meaning, even for a folder that happens to be named like the option. Other argument counts still print the usage text, now mentioning the option, and return 64. With one option in one position, a full parser such as `QCommandLineParser` would bring more behaviour than the tool needs. The folder is the last argument in both forms, so I take it from `argv[argc - 1]` and use it for the `cannot make` message too.

The size text goes through a small function, `read_size`, which splits on a lowercase `x`, requires exactly two parts and converts each with `toInt`. Thus `2560x1440` gives a valid `QSize`, while `2560`, `2560x` and `widexhigh` give an invalid one. `main` tests the result with `isValid()`.

I also limit each side to between 256 and 8192 pixels. Below that range the 8-pixel steps of the ridge become coarse compared with the waves, and far above it a typing slip could ask for an enormous image. At four bytes per pixel, the largest accepted picture takes 256 MB, which is heavy but probably workable on a desktop machine. A size outside the range, or one that cannot be read, prints a message with the expected form and the limits and returns 64. This happens before the folder is made, so a bad size leaves nothing behind.

The logo stays at `draw_logo(256)`. Its size is a separate question, and the option's name says plainly that it concerns the background.

A test should run the tool without the option and compare the background with one from the present program, pixel by pixel. It should then ask for 1366x768, check the image dimensions, and check that the bottom right area shows hill colours right up to the last column. Finally, `1920`, `100x100` and `9000x1000` should each return 64 and create no folder, while 256x256 and 8192x256 should be accepted, since both limits are inclusive.

@@ -1,5 +1,6 @@
 // Draws the program's two pictures: the logo (with transparency) and the page background.
-//   vexmoor-make-assets OUTPUT_FOLDER
+//   vexmoor-make-assets [--background-size WIDTHxHEIGHT] OUTPUT_FOLDER
+// The background is 1600x1000 unless --background-size asks for another size.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,10 +9,21 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The size the background is designed for, drawn when no other is asked for.
+constexpr int kBackgroundWidth = 1600;
+constexpr int kBackgroundHeight = 1000;
+// The shortest and longest side that --background-size takes, in pixels.
+constexpr int kMinSide = 256;
+constexpr int kMaxSide = 8192;
 
 // The logo: a rounded tile in the accent blue shading into teal, a white cloud and an arrow
 // rising out of a drive slot.
@@ -104,7 +116,9 @@
     for (int i = 0; i < 220; ++i) {
         const double x = random.bounded(width);
         const double y = random.bounded(height * 0.55);
-        const double r = 0.6 + random.bounded(1.4);
+        // Radii are meant for the default width; scale them so the stars keep their proportion.
+        const double scale = static_cast<double>(width) / kBackgroundWidth;
+        const double r = (0.6 + random.bounded(1.4)) * scale;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(220, 235, 255, 40 + random.bounded(120)));
         p.drawEllipse(QPointF(x, y), r, r);
@@ -123,7 +137,8 @@
     for (const auto& h : hills) {
         QPainterPath ridge;
         ridge.moveTo(0, height);
-        for (int x = 0; x <= width; x += 8) {
+        // The last point lies on or just past the right edge, so no width leaves a gap there.
+        for (int x = 0; x < width + 8; x += 8) {
             const double t = static_cast<double>(x) / width;
             const double y = h.base +
                              h.amplitude * std::sin(t * h.frequency * 3.14159 * 2 + h.phase) +
@@ -141,22 +156,52 @@
     return image;
 }
 
+// Reads a size written as WIDTHxHEIGHT, such as 2560x1440. The result is invalid if the text
+// has another form or a side is out of range.
+QSize read_size(const QString& text) {
+    const QStringList sides = text.split(QChar('x'));
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    bool width_ok = false;
+    bool height_ok = false;
+    const int width = sides[0].toInt(&width_ok);
+    const int height = sides[1].toInt(&height_ok);
+    const auto in_range = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!width_ok || !height_ok || !in_range(width) || !in_range(height)) {
+        return QSize();
+    }
+    return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vexmoor-make-assets OUTPUT_FOLDER\n");
+    const bool sized = argc == 4 && std::strcmp(argv[1], "--background-size") == 0;
+    if (argc != 2 && !sized) {
+        std::fprintf(stderr,
+                     "usage: vexmoor-make-assets [--background-size WIDTHxHEIGHT] OUTPUT_FOLDER\n");
         return 64;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    QSize size(kBackgroundWidth, kBackgroundHeight);
+    if (sized) {
+        size = read_size(QString::fromLocal8Bit(argv[2]));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "bad size %s: give WIDTHxHEIGHT, each side from %d to %d\n",
+                         argv[2], kMinSide, kMaxSide);
+            return 64;
+        }
+    }
+    const char* folder = argv[argc - 1];
+    const QDir out(QString::fromLocal8Bit(folder));
     if (!out.exists() && !QDir().mkpath(out.absolutePath())) {
-        std::fprintf(stderr, "cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "cannot make %s\n", folder);
         return 1;
     }
     const bool logo = draw_logo(256).save(out.filePath("VEXMOORlogo.png"), "PNG", 9);
-    const bool background =
-        draw_background(1600, 1000).save(out.filePath("VexmoorBackground.png"), "PNG", 9);
+    const bool background = draw_background(size.width(), size.height())
+                                .save(out.filePath("VexmoorBackground.png"), "PNG", 9);
     if (!logo || !background) {
         std::fprintf(stderr, "could not write the pictures\n");
         return 1;
